The full-disk test runs adding, extracting and splitting only where their output does not fit. It checks that each command fails, mentions the full disk and leaves the old files alone, but nothing shows that lack of space is the sole reason. A command that always failed this way would pass. After each failure, the same command should run again on the same files with enough room, and succeed. The archive should then hold the old and new contents, the extracted file should replace the old one, and the split should produce at least as many bytes as its source.

The test mounts a tmpfs of `size=2m` for each case, puts the old files on it, runs one command there and expects three things: `kExitFailed`, the text of `ENOSPC` on standard error, and a tree equal to `onDisk`. These are the right checks for a full disk, but each of them describes a failure. Nothing in the loop shows the same command succeeding in the same place, so the test has no control run.

That matters because the three checks can hold for the wrong reason. Suppose extraction over an existing file always ended with status 2 and the disk-full text, whatever the free space. The case would pass today, since the old `big.bin` would still be there and no temporary file would be left. A second run with room separates "it failed because 2 MiB is too little" from "it fails here anyway". It also says what a user cares about after freeing some space, namely that repeating the command works.

The second run has to start from what the failed run left behind. I therefore want to enlarge the mounted disk and not mount a fresh one. A new tmpfs would need the old files written again, and that would hide any harm the failure did. Remounting with `MS_REMOUNT` and a larger `size=` option keeps the contents of a tmpfs, so the command meets exactly the files that the first run left. The test already needs root for `mount`, so the remount asks for no new privilege.

`SmallDisk` owns the mount and knows the directory, so the remount belongs there, as `Enlarge`. It returns whether `mount` succeeded, in the manner of `mounted()`, and the caller asserts on it with `std::strerror(errno)`, just as the first mount does. The destructor needs no change: the mount point is the same one, and `umount2` with `MNT_DETACH` takes it away at either size.

The new size must be large enough that no case fails for space again. The largest input is `tooBig`, 3 * 1024 * 1024 or 3145728 bytes. Adding it beside an archive of `small` probably needs the old archive and a complete new one at the same time, perhaps with a temporary copy of the input as well. That stays under 7 MiB. I take `size=16m`, which leaves a wide margin without claiming much memory, because a tmpfs only uses what its files occupy.

Success looks different for each command, so each `Case` carries its own check on the tree read back from the disk. A plain expected `FileTree` would be simpler, but it does not suit two of the three. The bytes of the new archive depend on the writer, and the names of the split parts are not something this test should fix. A `std::function` taking the tree lets each case say only what it can know, and it adds no further branch on the command word to the loop.

For adding, the check decodes `arc.qvx` with `ArchiveOnDisk`, which reads an archive independently of the engine's reader. The checksum must be good, `small.bin` must still hold the 100000 bytes of `small`, and `big.bin` must hold `tooBig`. Checking both contents matters, because an archive holding only the new file would mean the retry had lost the old one. For extraction, `big.bin` on the disk must equal `tooBig`, where it held `small` before.

Splitting is the case where I must be careful about what I assume. I do not want to assert part names, their number or any header they may have. What must hold for a split that loses nothing is that the files other than `half.bin` contain at least as many bytes as the source, because pseudo-random content does not shrink even if the parts were compressed. This check does not prove that the parts join up again, and I leave it at that bound. I also do not assert that `half.bin` survives a successful split, since nothing here states it.

Take the adding case with values. On the 2 MiB disk, 2097152 bytes, the 3145728-byte input cannot fit, so the run ends with status 2 and the tree still holds only the original `arc.qvx`. Today the case ends there. With the control run the disk grows to 16777216 bytes, the same words run again, and the status must be `kExitSuccess`, with 100000 and 3145728 bytes of content in the archive under the two names.

For splitting, `half.bin` is 1200 * 1024 or 1228800 bytes. It fits on the small disk, but together with parts of the same total it needs at least 2457600 bytes, which is more than 2097152. So the first run fails and leaves only `half.bin`. After the enlargement the other files must add up to at least 1228800 bytes. A command that reported success but wrote nothing would give 0 and be caught.

The existing expectations stay as they are and run before the disk is enlarged, so the failing half of each case is judged exactly as now. The retry reuses `words` after the `@` replacement, which guarantees that both runs receive the same arguments. The figure written at the end counts cases and not runs, so it remains correct at three. The comment at the top of the file describes only the failure, so it has to mention the second run too.

@@ -1,6 +1,7 @@
 // A real full disk: a small tmpfs mounted for each case (root only; skipped otherwise). Adding,
 // extracting and splitting more than fits leave the old files as they were, remove their temporary
-// files, end with status 2 and say that the disk is full.
+// files, end with status 2 and say that the disk is full. Once the disk has been made larger, the
+// same command run again over the files it left succeeds.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using test::FileTree;
 
 constexpr const char* kDiskSize = "size=2m";
+// Room for the old files of any case, its output and temporary copies of both.
+constexpr const char* kEnlargedDiskSize = "size=16m";
 
 // A tmpfs mounted on a directory for its lifetime, unmounted however the test ends.
 class SmallDisk {
@@ -39,6 +43,11 @@
 
   bool mounted() const { return mounted_; }
 
+  // Makes the mounted disk larger, keeping the files on it; false (and errno) when that fails.
+  bool Enlarge() {
+    return mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT, kEnlargedDiskSize) == 0;
+  }
+
  private:
   std::string directory_;
   bool mounted_ = false;
@@ -49,6 +58,8 @@
   FileTree onDisk;                 // files on the small disk before the command
   FileTree besideIt;               // files in the scratch directory, outside the small disk
   std::vector<std::string> words;  // run on the small disk; "@" stands for the scratch directory
+  // Checks the files on the disk once the same command has run again with enough room.
+  std::function<void(const FileTree&)> checkWithRoom;
 };
 
 class DiskFullTest : public test::ScratchDirTest {};
@@ -57,13 +68,41 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
   const Bytes tooBig = test::MakeBytes(3 * 1024 * 1024, 1);
   const Bytes small = test::MakeBytes(100000, 2);
+  const Bytes half = test::MakeBytes(1200 * 1024, 3);
+
+  const auto archiveHoldsBoth = [&](const FileTree& files) {
+    ASSERT_TRUE(files.contains("arc.qvx"));
+    const test::ArchiveOnDisk archive(files.at("arc.qvx"));
+    EXPECT_TRUE(archive.checksumGood);
+    EXPECT_EQ(archive.ContentOf("small.bin"), small);
+    EXPECT_EQ(archive.ContentOf("big.bin"), tooBig);
+  };
+  const auto fileIsReplaced = [&](const FileTree& files) {
+    ASSERT_TRUE(files.contains("big.bin"));
+    EXPECT_EQ(files.at("big.bin"), tooBig);
+  };
+  // Whatever the parts are called and however many there are, pseudo-random bytes do not shrink:
+  // together the parts are at least as large as the file that was split.
+  const auto partsHoldTheFile = [&](const FileTree& files) {
+    std::size_t partBytes = 0;
+    for (const auto& [name, content] : files) {
+      if (name != "half.bin") partBytes += content.size();
+    }
+    EXPECT_GE(partBytes, half.size());
+  };
+
   const Case cases[] = {
-      {"adding", {{"arc.qvx", {}}}, {{"big.bin", tooBig}}, {"a", "arc", "@/big.bin"}},
+      {"adding",
+       {{"arc.qvx", {}}},
+       {{"big.bin", tooBig}},
+       {"a", "arc", "@/big.bin"},
+       archiveHoldsBoth},
       {"extracting over an existing file",
        {{"big.bin", small}},
        {{"big.bin", tooBig}},
-       {"e", "@/arc", "."}},
-      {"splitting", {{"half.bin", test::MakeBytes(1200 * 1024, 3)}}, {}, {"s", "half.bin"}},
+       {"e", "@/arc", "."},
+       fileIsReplaced},
+      {"splitting", {{"half.bin", half}}, {}, {"s", "half.bin"}, partsHoldTheFile},
   };
   // The archives the cases start from, written by the product itself.
   WriteNative("small.bin", small);
@@ -94,6 +133,12 @@
     EXPECT_EQ(result.status, kExitFailed) << result.out << result.err;
     EXPECT_NE(result.err.find(std::strerror(ENOSPC)), std::string::npos) << result.err;
     EXPECT_EQ(test::ReadTree(disk), onDisk) << "the old files changed, or others were left";
+
+    // Only the room was missing: the same command over the files just left now succeeds.
+    ASSERT_TRUE(smallDisk.Enlarge()) << "cannot enlarge the tmpfs: " << std::strerror(errno);
+    const test::ProgramResult again = test::RunProgram(words, disk);
+    EXPECT_EQ(again.status, kExitSuccess) << again.out << again.err;
+    c.checkWithRoom(test::ReadTree(disk));
   }
   test::WriteFigures("disk-full.tsv",
                      {{"cases on a full tmpfs", static_cast<std::int64_t>(std::size(cases))}});
